When the tree cannot take an event, HitTree still counts that event and its hits, and nothing records the failure for Commit. An output that lacks an event must be refused by Commit with the usual incomplete-file error, and the totals must leave that event out.

TTree::Fill returns the number of bytes added, or -1 on failure, but HitTree::Fill discards that value. It then increments fEntries and adds fNhits to fHits whatever happened. If the failure comes from a disk write, the TFile probably sets its own kWriteError bit, but a -1 for any other reason leaves no trace. Commit goes straight to fTree->Write(), and a positive result there only says that the tree was written, not that every event went into it.

HitTree::Fill returns void, and its signature has to stay, so the failure must be remembered until Commit. A new member would need a change to the class declaration. Comparing fEntries with the tree's own GetEntries() is tempting, but it depends on whether the tree counts an entry that failed halfway, which I would have to check. The kWriteError bit already means that the file's content is not to be trusted. It is public and SetBit can set it, so I mark fFile with it and return before the two counters change.

Commit then tests the bit before it writes the tree. If the bit is set, it returns false with the text that the tree file could not be written completely. Writing a description for a tree whose branches may disagree on their number of entries serves no purpose. Returning that early leaves fTree and fFile in place, which is safe because the destructor deletes the tree while the file still exists, just as for a run abandoned before Commit. An event without hits is not affected, since only a negative result counts as a failure.

Take three events with 2, 4 and 3 hits, where the tree returns -1 for the second. At present Entries() gives 3 and Hits() gives 9, and Commit goes on to write the tree. With the change, Entries() gives 2, Hits() gives 5, and Commit returns false without calling Write. If all three events succeed, the totals stay at 3 and 9. A test should pin down both cases, and also that a successful third event does not hide the failure of the second.

@@ -91,7 +91,12 @@
    });
    fNhits = (Int_t)fFamily.size();
    Bind();
-   fTree->Fill();
+   // A failed Fill may leave the branches with different numbers of entries. The file then counts
+   // as badly written: its error bit is set for Commit to find, and the event is not counted.
+   if (fTree->Fill() < 0) {
+      fFile->SetBit(TFile::kWriteError);
+      return;
+   }
    ++fEntries;
    fHits += fNhits;
 }
@@ -99,6 +104,13 @@
 bool HitTree::Commit(std::string &error)
 {
    const std::string &path = fPending.FinalPath();
+   // Set by Fill when the tree did not take an event, or by the file itself when a write failed.
+   // Either way the tree is incomplete and is not worth writing; the destructor cleans up, as it
+   // does for a run that never gets here.
+   if (fFile->TestBit(TFile::kWriteError)) {
+      error = path + ": the tree file could not be written completely";
+      return false;
+   }
    bool written = fTree->Write() > 0;
    // The tree belongs to the file's directory, and closing the file would delete it: it goes
    // first, and the null pointer keeps the destructor from deleting it again.
